When WriteBitmapFont fails, the test sees only false and has to guess the cause. Have it report on stderr the path, the font family, whether opening or writing failed, and the system's reason if known. A write that fails only at closing should also count as failure.

WriteBitmapFont opens an std::ofstream, streams the text from BitmapFontFile into it and returns the stream's state. An unopened path and a failed write both collapse into the same false, and nothing is printed. Tests wrap WriteSquareFont in ASSERT_TRUE, and that function probably ends up here, so a failing assertion shows only that some font was not written. There is a second blind spot: the state is read while the text may still sit in the stream's buffer. If the disk is full, a short font can return true, and the error then happens in the destructor, where nobody sees it.

I put the report inside WriteBitmapFont because the path, the family and the failing step are all known there, and callers keep their plain bool. Throwing would change how callers handle failure. Closing the stream explicitly before checking its state brings a late flush error into both the result and the message. The reason comes from errno, which needs cerrno, and cstring for std::strerror. The standard does not promise that streams set errno, so I clear it before opening and again just before writing, and a remaining zero is printed as "unknown cause" instead of a stale error.

Take family "Square16" and path "/missing/a.bdf", where the directory does not exist. Today the result is false and stderr stays empty. Afterwards the result is still false, and on a typical Linux system stderr reads: WriteBitmapFont: cannot open /missing/a.bdf for font "Square16": No such file or directory. With a short font written to /dev/full, today's result is probably true; afterwards it is false, and the message says "cannot write".

A successful write still returns true and prints nothing. When the open fails, the font text is no longer built, which does not affect the result. A test should pin down the false result and the path in the message for a missing directory, and silence on success. It should not compare the system's reason word for word, since that text varies by platform.

@@ -9,8 +9,10 @@
 #include "support/FontFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,10 +67,23 @@
 }
 
 bool WriteBitmapFont(const std::string& path, const BitmapFontSpec& spec) {
+  // Streams need not set errno, so it is cleared before each step and a zero is reported as an
+  // unknown cause.
+  const char* step = "open";
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << BitmapFontFile(spec);
-  // The stream's state is false if the path could not be opened or the write failed.
-  return static_cast<bool>(out);
+  if (out) {
+    step = "write";
+    const std::string bytes = BitmapFontFile(spec);
+    errno = 0;
+    out << bytes;
+    // Closing flushes the buffer, so a short file that does not fit on the disk fails here.
+    out.close();
+  }
+  if (out) return true;
+  std::fprintf(stderr, "WriteBitmapFont: cannot %s %s for font \"%s\": %s\n", step, path.c_str(),
+               spec.family.c_str(), errno != 0 ? std::strerror(errno) : "unknown cause");
+  return false;
 }
 
 bool WriteSquareFont(const std::string& path, const SquareFontSpec& spec) {
